The Log panel can hold a very long transcript, yet its context menu only offers copying the log and clearing it. Someone who wants the reply for one particular file has to scroll for it, or paste the whole log into another program. Please make the log searchable from its context menu. A search ignores case, shows the newest match first, and can then move to older or newer matches, wrapping round at the ends. It should say when the text is not there. Lines that arrive meanwhile must not lose the place, and searching must leave the caret and selection alone.

The context menu that contextMenuEvent builds has exactly two entries, m_copyLog and m_clearLog. Neither helps with finding something. The view is meant to stay quick with 100,000 lines, and a transfer queue writes several lines a file, so a user who wants to know what happened to one file faces a lot of scrolling. The log already holds the answer, and only a way to reach it is missing.

QTextDocument::find() does the searching itself. It takes a cursor to start from, continues beyond that cursor's selection, and accepts FindBackward. It ignores case by default, which suits paths and server replies. What I have to decide is where a search starts, how a match is shown, and where the state between two steps lives.

For the start I choose the end of the log, going backwards. The caret normally sits at the end, because appendLine puts it there, and the newest reply about a file is usually the one that matters. A forward search from that caret would have nothing ahead of it and would wrap to the oldest match. I therefore call the two follow-up steps older and newer, which is clearer in a transcript than previous and next.

The obvious way to show a match is setTextCursor() with the match selected, but that works badly here. The next appended line moves the caret back to the end, so the match would be lost during any transfer. It would also change what copyLog does, since that function copies the selection when there is one. After a search, "Copy Log to Clipboard" would deliver only the few characters that were found.

I use an extra selection instead. QPlainTextEdit paints it over the text without touching the caret or the document, so the stored line colours stay as they are. It takes the palette's highlight colours and looks like an ordinary selection. It also solves the question of state: the mark's cursor knows both the text that was found and its position. The next step can read everything from extraSelections(), and no member has to be added to the class.

One detail of cursors matters here. By default a QTextCursor moves along when text is inserted exactly at its position. A match at the end of the last line has its position at the end of the document, which is just where new lines go in. The mark would then grow over each line that follows. Calling setKeepPositionOnInsert(true) on the match's cursor prevents that, because find() leaves the anchor at the start of the match and the position at its end.

As an example, take a log of three lines: "220 ready", "STOR /srv/www/a.php" and "550 /srv/www/a.php". Today a right click offers only copy and clear, and the user has to spot a.php by eye. With the search, entering "A.PHP" marks positions 43 to 48, which is the end of the third line and also the end of the document. If "226 done" arrives next, the document ends at 57, while the mark still covers 43 to 48. Without the keep-position setting it would cover 43 to 57, and the next step would look for text that spans two lines and find nothing.

Continuing with that log, the older step starts from the mark and reaches positions 24 to 29 in the second line. Another older step finds nothing before position 24, so it starts again from the end of the document and returns to 43 to 48. The newer step does the same in the other direction, wrapping to the start. If there is only one match, each step comes back to it and scrolls it into view again, which is useful after new lines have moved the view.

Scrolling cannot go through ensureCursorVisible() or centerCursor(), since both follow the caret, which I want to leave alone. The vertical scroll bar of a QPlainTextEdit counts lines, so I set it to the firstLineNumber() of the match's block. That puts the line at the top of the view, and near the end of the log the scroll bar limits the value to its maximum. Centring would look a little nicer, but long lines above that wrap once they are laid out could push the match off the bottom.

Gathered lines need care too. Lines wait up to 50 ms before they enter the document, so both entry points call flush() before they search. This makes the newest lines searchable. It also means that a flush already due for earlier lines cannot scroll the view away just after a match has been shown. In the dialog case the flush has to come after the dialog closes, because lines can arrive while it is open. Lines appended after the match still scroll the view to the end, as the class promises, but the mark stays and the next step continues from it.

There is a trap in reusing the marked text as the next search term. QTextDocument::find() reads non-breaking spaces in the document as plain spaces, but it does not convert the term. A file name containing such a space would be found once and then not again. Replacing Nbsp with a plain space in the term before each search handles both the typed text and the text read back from the mark.

The dialog starts with the user's own selection when it lies on one line, and otherwise with the text of the current mark. Cancelling it or leaving it empty changes nothing. If the text is not in the log, a message says so and an earlier mark stays in place. Choosing older or newer before any search opens the same dialog, so these entries are never dead. clearLog has to drop the mark along with the text, otherwise an empty selection would remain behind.

I create the three actions in the constructor with object names, as is done for the existing ones, and add them to the widget's own action list. contextMenuEvent can then append actions() after a separator without needing new members. I give them no shortcuts, because the main window probably has its own find keys and two claims on one key would make it ambiguous. That can be settled later, once it is clear which keys are free.

A test can trigger the actions by object name and answer the dialog from a timer. It should pin down that the first match is the newest one, that stepping wraps in both directions, and that a mark at the very end keeps its length when a line is appended and flushed. It should also check that textCursor() is the same before and after a search when no lines are waiting, that copyLog still copies the whole log with a match marked, and that clearLog leaves extraSelections() empty.

@@ -2,13 +2,96 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimerEvent>
 
 #include <utility>
+
+namespace {
+
+// The match marked in the log, or a null cursor. The mark is all the search remembers: the
+// next step takes both the text and the place to go on from out of it.
+QTextCursor markedMatch(const LogView *log)
+{
+    const QList<QTextEdit::ExtraSelection> marks = log->extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// Marks `match` and scrolls its line to the top. The caret stays where it is: the next line
+// would take it away again, and copying the log would copy only the match.
+void markMatch(LogView *log, QTextCursor match)
+{
+    // A match at the very end must not grow with the lines added after it.
+    match.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(log->palette().highlight());
+    mark.format.setForeground(log->palette().highlightedText());
+    log->setExtraSelections({mark});
+    log->verticalScrollBar()->setValue(match.block().firstLineNumber());
+}
+
+// Marks the nearest match beyond `from`, going on at the other end of the log when there is
+// none. Returns false when the text is not in the log.
+bool findFrom(LogView *log, QString term, const QTextCursor &from,
+              QTextDocument::FindFlags direction)
+{
+    // find() reads the document's non-breaking spaces as plain ones, but not the term's.
+    term.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QTextCursor match = log->document()->find(term, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(log->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = log->document()->find(term, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    markMatch(log, match);
+    return true;
+}
+
+// Asks for a text and marks its newest match.
+void askAndFind(LogView *log)
+{
+    QString term = markedMatch(log).selectedText();
+    const QString selected = log->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        term = selected;
+    bool ok = false;
+    term = QInputDialog::getText(log, LogView::tr("Find in Log"), LogView::tr("Text to find:"),
+                                 QLineEdit::Normal, term, &ok);
+    if (!ok || term.isEmpty())
+        return;
+    log->flush(); // only now: lines may have arrived while the dialog was open
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    if (!findFrom(log, term, end, QTextDocument::FindBackward))
+        QMessageBox::information(log, LogView::tr("Find in Log"),
+                                 LogView::tr("\"%1\" is not in the log.").arg(term));
+}
+
+// Goes on from the marked match; without one there is a text to ask for first.
+void findAgain(LogView *log, QTextDocument::FindFlags direction)
+{
+    log->flush();
+    const QTextCursor marked = markedMatch(log);
+    if (marked.hasSelection())
+        findFrom(log, marked.selectedText(), marked, direction);
+    else
+        askAndFind(log);
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -24,6 +107,19 @@
     m_clearLog->setObjectName(QStringLiteral("mClearLog"));
     connect(m_copyLog, &QAction::triggered, this, &LogView::copyLog);
     connect(m_clearLog, &QAction::triggered, this, &LogView::clearLog);
+
+    auto *findText = new QAction(tr("&Find in Log..."), this);
+    auto *findOlder = new QAction(tr("Find &Older"), this);
+    auto *findNewer = new QAction(tr("Find &Newer"), this);
+    findText->setObjectName(QStringLiteral("mFindInLog"));
+    findOlder->setObjectName(QStringLiteral("mFindOlderInLog"));
+    findNewer->setObjectName(QStringLiteral("mFindNewerInLog"));
+    connect(findText, &QAction::triggered, this, [this] { askAndFind(this); });
+    connect(findOlder, &QAction::triggered, this,
+            [this] { findAgain(this, QTextDocument::FindBackward); });
+    connect(findNewer, &QAction::triggered, this,
+            [this] { findAgain(this, QTextDocument::FindFlags()); });
+    addActions({findText, findOlder, findNewer}); // the context menu takes them from here
 }
 
 void LogView::appendLine(const QString &text, const QColor &colour)
@@ -130,6 +226,7 @@
 {
     m_pending.clear();
     m_flushTimer.stop();
+    setExtraSelections({}); // the marked match goes with its text
     clear();
     m_empty = true;
 }
@@ -139,5 +236,7 @@
     QMenu menu(this);
     menu.addAction(m_copyLog);
     menu.addAction(m_clearLog);
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
